The picture tests for vellumar-convert pass on weak evidence. When a picture is left out, they ask only that some `<binary` remains in the book, and after an undecodable picture they ask only that the next book exists. The check for stray files looks at a single entry of the picture folder. The size options are tried only together, on one landscape photo. I want these tests to confirm that the surviving picture arrives at its proper size, that the folder holds nothing unexpected, and that single size options, portrait pictures and inputs from different folders work too.

The picture tests already cover the important situations, but several of them end on a check that a broken converter could satisfy. I keep the situations and the existing expectations, make the endings say what a correct book looks like, and add the few cases that the size options and multiple inputs obviously call for.

The weakest check is the last one of `ShrinksIntoTheBoxTheOptionsGive`. It dereferences a fresh `fs::directory_iterator` once and compares that entry's filename with `a.jpg`. Directory order is unspecified and only one entry is examined. If the converter left `a~temp.jpg` beside the source picture, the folder would hold two names, and the check would pass whenever `a.jpg` happened to come first.

Comparing the whole set of names closes that gap. In the same example, the present line sees either `a.jpg` or `a~temp.jpg`, depending on the file system, while the new line sees both names and fails against a set holding only `a.jpg`. A `std::set<std::string>` makes the order irrelevant, and GoogleTest prints its contents when the comparison fails. It needs one more standard header, `<set>`.

The tests for left-out pictures have a similar problem. Both the oversized picture and the unsupported kinds finish by looking for `<binary` in the book. That proves an element starts somewhere, but not that it carries the right id, decodes from base64, or holds a picture of the right size. An empty element named after the good photo would pass. The point of those tests is that the rest of the book survives, so the surviving picture is what they should examine.

The first test already shows what that picture looks like under the default options: a reference to `#a~temp.jpg`, an embedded JPEG with the id `a~temp.jpg`, and a size of 580 by 435. I put these expectations, together with the well-formedness check, into one fixture helper, `expectShrunkPhoto`. The default conversion, the left-out pictures and the book that accompanies the undecodable one can then share it. The helper looks for the quoted reference only, because a paragraph holding nothing but pictures may be laid out differently. The first test keeps its stricter search for the complete `<image>` element.

I also want a missing picture to fail legibly. `readJpegSize` throws `PictureError` for anything that is not a JPEG, so today an absent id ends the test with an exception about bad data. A small helper, `embeddedSize`, returns `none` when `embedded` gives an empty string, and otherwise returns a text such as `580x435`. Comparing the text is as strict as comparing two `PictureSize` values, because both numbers are in it. It also reads better in a failure, since `PictureSize` declares no stream operator and GoogleTest would print its raw bytes.

The size options deserve more than one combination. At present, 200 by 100 is the only custom box, and for this photo its height is the binding side, which gives 133 by 100. A converter that mishandled a custom width could still pass, because the width of 200 never decides the outcome. A short table of options and expected sizes covers the other situations without repeating the run and the comparison for each one.

The expected values follow from the photo's shape. The default result of 580 by 435 has the ratio 4 to 3. A box of 100 by 100 must therefore give 100 by 75, with the width deciding. A maximum width of 200 alone must give 200 by 150, because the default height limit already admits 435. A maximum height of 300 alone must give 400 by 300, because the default width limit already admits 580. I choose values that divide exactly, so that these rows do not depend on how the program rounds.

Each row writes `small.fb2` again. That is safe because the run must return 0 before the file is read, and because consecutive rows expect different sizes. A stale book from the previous row would therefore be noticed. `SCOPED_TRACE` names the options of the failing row, as the loop over unsupported kinds does with its file names.

One photo cannot show that the box is applied to each picture separately. I add a book with the landscape photo and a portrait JPEG of 900 by 1200 pixels, converted with a box of 100 by 100. The expected sizes are 100 by 75 for the first and 75 by 100 for the second. If the converter found the binding side once and reused it, one of the two would come out wrong. The id `tall~temp.jpg` assumes that the naming seen for `a~temp.jpg` follows from the file's stem, which is the natural reading.

Inputs from different folders are another case where a mix-up would go unseen. Two books can both refer to `pics/a.jpg` and mean different files. I add a second folder with a JPEG of 300 by 600 pixels under that same name, give it a copy of the same document, and convert both in one run with `--no-resize`. Each book must then embed exactly the bytes of the picture beside it. Using `--no-resize` keeps the test on path resolution, because the bytes can be compared directly and no shrinking is involved.

For the undecodable picture, the present assertion says that `book.fb2` exists, with the message that the next input is still converted. I keep it and follow it with the full check of that book. I then remove the book and run the two inputs in the opposite order. The status must still be 1, the error must still name `pics/broken.png`, `bad.fb2` must still be absent, and the good book must be complete. This shows that a failure at the end neither disappears from the status nor harms a book already written. Removing the old file first matters, because otherwise the second run could pass on the first run's output.

I considered counting `<binary` elements to prove that nothing extra is embedded, and I considered a box larger than the photo. I leave both out. The present expectations do not settle whether a book may carry another binary for some other purpose, or what the converter does when a picture already fits. Guessing would turn the tests into a specification that nobody has stated. The existing searches for the name of the left-out picture already show that it is absent.

The change stays within the tests, and no production behaviour has to move for it. The existing searches for `<binary` remain beside the stronger checks, since they cost nothing. The oversized and undecodable cases also compare the names in the picture folder, so a temporary file left after a warning or a failure is caught as well as one left after success. The opening comment gains the portrait and left-out pictures, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// vellumar-convert with pictures: the size options, folders, and undecodable pictures.
+// vellumar-convert with pictures: the size options (landscape and portrait), the folders of
+// the inputs, undecodable pictures, and pictures left out with a warning.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,23 +56,71 @@
         return decodeBase64(std::string_view(fb2).substr(start + open.size(), end - start - open.size())).value_or("");
     }
 
+    // The size of the JPEG embedded with this id, as "580x435"; "none" when there is no such picture.
+    std::string embeddedSize(const std::string& fb2, const std::string& id)
+    {
+        const std::string jpeg = embedded(fb2, id);
+        if (jpeg.empty()) return "none";
+        const PictureSize size = readJpegSize(jpeg, id);
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // The names of everything in a folder under the test's folder.
+    std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Expects a well-formed book that shows pics/a.jpg and embeds it at the default size.
+    void expectShrunkPhoto(const std::string& fb2)
+    {
+        EXPECT_EQ(testing::xmlProblem(fb2), "");
+        EXPECT_NE(fb2.find("\"#a~temp.jpg\""), std::string::npos);
+        EXPECT_EQ(embeddedSize(fb2, "a~temp.jpg"), "580x435");
+    }
+
     std::string m_err;
 };
 
 TEST_F(PicturesCli, ShrinksIntoTheBoxTheOptionsGive)
 {
     ASSERT_EQ(run("doc/book.html"), 0) << m_err;
-    std::string fb2 = read("doc/book.fb2");
-    EXPECT_EQ(testing::xmlProblem(fb2), "");
+    const std::string fb2 = read("doc/book.fb2");
+    expectShrunkPhoto(fb2);
     EXPECT_NE(fb2.find("<image xlink:href=\"#a~temp.jpg\"/>"), std::string::npos);
-    EXPECT_EQ(readJpegSize(embedded(fb2, "a~temp.jpg"), "a~temp.jpg"), (PictureSize{580, 435}));
-
-    ASSERT_EQ(run("--max-width 200 --max-height 100 -o small.fb2 doc/book.html"), 0) << m_err;
-    EXPECT_EQ(readJpegSize(embedded(read("small.fb2"), "a~temp.jpg"), "a~temp.jpg"), (PictureSize{133, 100}));
+
+    const struct {
+        const char* options;
+        const char* size;
+    } boxes[] = {
+        {"--max-width 200 --max-height 100", "133x100"},
+        {"--max-width 100 --max-height 100", "100x75"},
+        {"--max-width 200", "200x150"},
+        {"--max-height 300", "400x300"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.options);
+        ASSERT_EQ(run(std::string(box.options) + " -o small.fb2 doc/book.html"), 0) << m_err;
+        EXPECT_EQ(embeddedSize(read("small.fb2"), "a~temp.jpg"), box.size);
+    }
 
     ASSERT_EQ(run("--no-resize -o whole.fb2 doc/book.html"), 0) << m_err;
     EXPECT_EQ(embedded(read("whole.fb2"), "a.jpg"), read("doc/pics/a.jpg"));
-    EXPECT_EQ(fs::directory_iterator(m_dir / "doc" / "pics")->path().filename(), "a.jpg");
+    EXPECT_EQ(namesIn("doc/pics"), (std::set<std::string>{"a.jpg"})) << "nothing is left beside the pictures";
+}
+
+// The side that decides is found for each picture, not once for the book.
+TEST_F(PicturesCli, LandscapeAndPortraitPicturesOfOneBookEachFitTheBox)
+{
+    writeJpeg(photo(900, 1200), m_dir / "doc" / "pics" / "tall.jpg");
+    write("doc/two.html", "<html><body><p>One <img src=\"pics/a.jpg\"> two <img src=\"pics/tall.jpg\"></p></body></html>\n");
+    ASSERT_EQ(run("--max-width 100 --max-height 100 doc/two.html"), 0) << m_err;
+    const std::string fb2 = read("doc/two.fb2");
+    EXPECT_EQ(testing::xmlProblem(fb2), "");
+    EXPECT_EQ(embeddedSize(fb2, "a~temp.jpg"), "100x75");
+    EXPECT_EQ(embeddedSize(fb2, "tall~temp.jpg"), "75x100");
 }
 
 TEST_F(PicturesCli, AnUndecodablePictureEndsThatInputWithItsName)
@@ -81,6 +131,15 @@
     EXPECT_NE(m_err.find("pics/broken.png"), std::string::npos) << m_err;
     EXPECT_FALSE(fs::exists(m_dir / "doc" / "bad.fb2"));
     EXPECT_TRUE(fs::exists(m_dir / "doc" / "book.fb2")) << "the next input is still converted";
+    expectShrunkPhoto(read("doc/book.fb2"));
+
+    // The other way round: the book before the failure stays, and the status still tells of it.
+    fs::remove(m_dir / "doc" / "book.fb2");
+    EXPECT_EQ(run("doc/book.html doc/bad.html"), 1);
+    EXPECT_NE(m_err.find("pics/broken.png"), std::string::npos) << m_err;
+    EXPECT_FALSE(fs::exists(m_dir / "doc" / "bad.fb2"));
+    expectShrunkPhoto(read("doc/book.fb2"));
+    EXPECT_EQ(namesIn("doc/pics"), (std::set<std::string>{"a.jpg", "broken.png"}));
 }
 
 // A picture file larger than any picture of a book (sparse: it takes no disk) is left out with
@@ -98,6 +157,8 @@
         << m_err;
     const std::string fb2 = readFileBytes(m_dir / "doc" / "big.fb2");
     EXPECT_EQ(fb2.find("huge"), std::string::npos);
+    expectShrunkPhoto(fb2);
+    EXPECT_EQ(namesIn("doc/pics"), (std::set<std::string>{"a.jpg", "huge.png"}));
     EXPECT_NE(fb2.find("<binary"), std::string::npos);
 }
 
@@ -126,8 +187,20 @@
             << m_err;
         const std::string fb2 = readFileBytes(m_dir / "doc" / "odd.fb2");
         EXPECT_EQ(fb2.find(c.name), std::string::npos);
+        expectShrunkPhoto(fb2);
         EXPECT_NE(fb2.find("<binary"), std::string::npos);
     }
+}
+
+// Two inputs of one run may name different pictures alike: each book gets the one beside it.
+TEST_F(PicturesCli, EachInputTakesThePictureOfItsOwnFolder)
+{
+    fs::create_directories(m_dir / "other" / "pics");
+    writeJpeg(photo(300, 600), m_dir / "other" / "pics" / "a.jpg");
+    write("other/book.html", read("doc/book.html"));
+    ASSERT_EQ(run("--no-resize doc/book.html other/book.html"), 0) << m_err;
+    EXPECT_EQ(embedded(read("doc/book.fb2"), "a.jpg"), read("doc/pics/a.jpg"));
+    EXPECT_EQ(embedded(read("other/book.fb2"), "a.jpg"), read("other/pics/a.jpg"));
 }
 
 }  // namespace
